The simulator checks should cover the settings that make a simulated camera differ from the usual one. Today nothing here checks a camera that takes bare messages over UDP or TCP, refuses a repeated sequence number, echoes a fixed one, or sends its replies to a set port. Late replies, the limit on recorded datagrams and a model outside the product line are unchecked too. Other tests may rely on these settings, so a mistake in one could pass for a camera link fault. Please check each of them with hand-written messages, and keep the existing checks as strict as they are.

The opening comment says what these checks are for: they make sure the fixture itself tells the truth. At present it speaks only of the simulated camera's byte tables and of datagrams from a raw socket. CameraSimulator::Options offers more than that: a carriage, three quirks and a limit on the record. There is also a setter that delays every reply. If one of these is wrong, a camera link test that uses it fails for a reason that has nothing to do with the link, or passes without testing anything.

The tests that use startSim can choose only a model and an address. refusesNonLoopback fills in an Options object by hand, but only to set an address and port 0. The carriage and the quirks have to be in Options before the camera starts, so the new tests need a way to build one. I add simOptions, which takes an address and sets port 0, and each test then sets the one field it is about. refusesNonLoopback can use it too, because simOptions("10.0.0.1") gives the same address and port that its own lines set now.

I leave startSim as it is. A parameter on it for each carriage and quirk would make every call harder to read, and most tests want none of them. startSimulatedCamera already has an overload that takes Options and warns when the start fails, so the new tests call that directly. The reply delay is a setter that works on a running camera, so its test stays with startSim.

For the bare carriages, the simulator's own description leaves one detail open. It says that what arrives is recorded and answered in VISCA over IP's shape, but it does not say plainly whether a reply on the wire still carries the eight header bytes. I do not want a check that rests on a guess. messagesOf therefore takes each reply from its last 90 byte onward. The replies compared this way contain 90 just once in their message, so "90 41 FF" comes out the same with or without a header in front of it.

The record is clearer, because a bare message is stored under a header made up for it. allPayloads already skips eight bytes and gives the rest as hex. After a power inquiry and a home command, the record must read 81090400ff and then 81010604ff. That shows both that the message arrived whole and that the made-up header has the right length. The answer to the power inquiry, 90 50 02 ff, also shows that the bare message was read as an inquiry.

TCP needs more care than UDP, because a stream has no message boundaries and FF is the only mark. The test sends the first two bytes of the power inquiry and checks that nothing is recorded within 100 ms. It then sends the other three bytes together with a whole home command. A camera that took each read as one message would fail on either step. One that handled only the first message of a read would never answer the home command.

I put the inquiry before the command in that combined write on purpose. An inquiry has one reply and home has two, an acknowledgement and a completion. If the command came first, the expected order would depend on whether its completion leaves before the next message is read, which is not what this test is about. With the inquiry first, the order is 90 50 02 ff, 90 41 ff, 90 51 ff. TCP may also join or split replies, so streamReplies reads until it has counted enough FF bytes and then cuts the bytes after each one. Every wait there is bounded by ScriptedPeer::kWaitMs.

For the strict sequence quirk, the same home datagram goes out twice with serial 5. The first one gets its two replies. The second must get a single reply whose payload is 0f 01, and homeCount must still be 1. A refusal that carried out the command anyway would otherwise go unnoticed. Serial 6 is then accepted and homeCount becomes 2, so the refusal applies to the number and does not block the camera.

I do not test the RESET that clears the refusal, nor a number lower than the last one. The description mentions the reset but not the exact reply to it, and it does not say how an older unseen number is treated. A check on either would fix behaviour that nobody has stated.

The fixed echo test uses two different serials, 0x0102 and 0x0A0B, and expects serialOf to give 1 for every reply. One serial would already tell a fixed echo from a normal one, but two also rule out a counter that happens to start at 1. For the redirected replies, a second ScriptedPeer is bound first and its port goes into repliesToPort. Both replies must arrive there with the asking datagram's serial, and the peer that asked must get nothing. That last check waits 50 ms after the listener already has both replies, so a reply sent to the wrong port would very probably be there by then.

The delay test measures from before the send until both replies are in. It sets 300 ms and requires at least 250, because Qt's coarse timers may fire a few percent early. I set no upper bound, since a loaded machine can always be slower and such a check would fail at random. Setting the delay back to 0 and calling staysQuiet then shows that no further late reply is pending ahead of the next answer.

The record limit has two sides that are easy to mix up: how many datagrams are kept and how many are counted. The test sends three inquiries and waits for each answer, so their order is certain. With a limit of 2, received() must hold the second and third datagrams. With a limit of 0 it must be empty. In both cases waitForReceived(3, ...) must succeed, because it counts every datagram whether it was kept or not.

The unlisted model needs no new test function, only rows in the existing tables. A name outside the product line acts as a J57-family camera with the common command set and the code ZZZ. "NX-NONE" therefore answers 81 09 00 02 00 05 FF with 23 bytes and ZZZ from byte 10, and it refuses the W38B form with a 12-byte error reply. In kExchanges it accepts the base preset speed 81 01 06 20 10 FF and refuses the D26G form 81 01 7E 03 02 10 FF. The neighbouring rows already check listed models in the same way.

No existing check is loosened. The opening comment would become too narrow, so it now names carriages and deviations and speaks of messages from raw sockets. The only new headers are QElapsedTimer and QTcpSocket. QTcpSocket belongs to the Qt network module that ScriptedPeer already uses for its UDP socket, so the test should need no new library.

@@ -1,10 +1,13 @@
-// Sanity checks of the simulated camera's own byte tables, driven with hand-written datagrams from a raw socket.
+// Sanity checks of the simulated camera's own byte tables, its carriages and its deviations, driven with hand-written
+// messages from raw sockets.
 // The camera link's tests exercise the simulator far more; these make sure the fixture itself tells the truth.
 
 #include "ReceivedCommands.h"
 #include "ScriptedPeer.h"
 #include "TableRows.h"
 
+#include <QElapsedTimer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,15 @@
 	return serial;
 }
 
+// The VISCA message of each reply as hex, from its 90 on, whatever header comes before it.
+QList<QByteArray> messagesOf(const QList<QByteArray> &replies)
+{
+	QList<QByteArray> messages;
+	for (const QByteArray &reply : replies)
+		messages << reply.mid(reply.lastIndexOf(char(0x90))).toHex(' ');
+	return messages;
+}
+
 QByteArray datagram(int type, const QByteArray &payload, quint16 serial)
 {
 	return QByteArray(1, char(0x01)) + char(type) + char(0x00) + char(payload.size()) + serialBytes(serial) +
@@ -51,6 +63,30 @@
 {
 	auto peer = std::make_unique<ScriptedPeer>(QStringLiteral("127.0.0.1"), sim.address(), sim.port());
 	return peer->isBound() ? std::move(peer) : nullptr;
+}
+
+// Up to `count` replies from a TCP stream, each with the FF that ends it; fewer when a wait passed without data.
+QList<QByteArray> streamReplies(QTcpSocket &stream, int count)
+{
+	QByteArray bytes = stream.readAll();
+	while (bytes.count(char(0xFF)) < count && stream.waitForReadyRead(ScriptedPeer::kWaitMs))
+		bytes += stream.readAll();
+	QList<QByteArray> replies;
+	while (bytes.contains(char(0xFF))) {
+		const int length = int(bytes.indexOf(char(0xFF))) + 1;
+		replies << bytes.left(length);
+		bytes.remove(0, length);
+	}
+	return replies;
+}
+
+// The usual camera on an ephemeral port, for a test to change the one option it is about.
+CameraSimulator::Options simOptions(const char *address)
+{
+	CameraSimulator::Options options;
+	options.address = QHostAddress(QString::fromLatin1(address));
+	options.port = 0;
+	return options;
 }
 
 std::unique_ptr<CameraSimulator> startSim(const QString &model, const char *address = "127.0.0.41")
@@ -90,6 +126,9 @@
 	{"fastest drive", "NX-B93K", 0x00, "81 01 06 01 18 17 03 03 FF", kAnswered},
 	{"ZQ418 preset speed above 18", "NX-ZQ418", 0x00, "81 01 01 19 FF", kRefused},
 	{"AE mode wider than a nibble", "NX-B93K", 0x00, "81 01 04 39 10 FF", kRefused},
+	// A name outside the product line gets the common command set.
+	{"unlisted model, base preset speed", "NX-NONE", 0x00, "81 01 06 20 10 FF", kAnswered},
+	{"unlisted model, D26G preset speed", "NX-NONE", 0x00, "81 01 7E 03 02 10 FF", kRefused},
 };
 
 // Commands to a camera of a model, then an inquiry and the answer it must get.
@@ -136,6 +175,8 @@
 	{"W38B code", "NX-H20", "81 09 00 02 00 03 FF", 18, "KHB"},
 	{"ZQ418 model digits", "NX-ZQ418", "81 09 00 02 FF", 18, hex("00 20 05 43")},
 	{"J57 asked the W38B way", "NX-J57", "81 09 00 02 00 03 FF", 12, QByteArray()},
+	{"unlisted model's code", "NX-NONE", "81 09 00 02 00 05 FF", 23, "ZZZ"},
+	{"unlisted model asked the W38B way", "NX-NONE", "81 09 00 02 00 03 FF", 12, QByteArray()},
 };
 
 } // namespace
@@ -280,6 +321,44 @@
 		QCOMPARE(next[1].mid(8).toHex(' '), QByteArray("90 51 ff"));
 	}
 
+	void bareUdpCarriage()
+	{
+		CameraSimulator::Options options = simOptions("127.0.0.44");
+		options.carriage = SimViscaEndpoint::Carriage::BareUdp;
+		auto sim = startSimulatedCamera(options);
+		QVERIFY(sim);
+		auto peer = peerOf(*sim);
+		QVERIFY(peer);
+		QCOMPARE(messagesOf(peer->exchange(hex("81 09 04 00 FF"), 1)), (QList<QByteArray>{"90 50 02 ff"}));
+		QCOMPARE(messagesOf(peer->exchange(hex("81 01 06 04 FF"), 2)),
+			 (QList<QByteArray>{"90 41 ff", "90 51 ff"}));
+		// Recorded under a header made up for them.
+		QCOMPARE(allPayloads(*sim), (QStringList{"81090400ff", "81010604ff"}));
+	}
+
+	void tcpCarriage()
+	{
+		CameraSimulator::Options options = simOptions("127.0.0.44");
+		options.carriage = SimViscaEndpoint::Carriage::Tcp;
+		auto sim = startSimulatedCamera(options);
+		QVERIFY(sim);
+		QTcpSocket stream;
+		stream.setProxy(QNetworkProxy::NoProxy);
+		stream.connectToHost(sim->address(), sim->port());
+		QVERIFY(stream.waitForConnected(ScriptedPeer::kWaitMs));
+
+		// Only FF ends a message: the first piece holds part of one, the second its rest and a whole other.
+		const QByteArray power = hex("81 09 04 00 FF");
+		stream.write(power.left(2));
+		QVERIFY(stream.flush());
+		QVERIFY(!sim->waitForReceived(1, 100));
+		stream.write(power.mid(2) + hex("81 01 06 04 FF"));
+		QVERIFY(stream.flush());
+		QCOMPARE(messagesOf(streamReplies(stream, 3)),
+			 (QList<QByteArray>{"90 50 02 ff", "90 41 ff", "90 51 ff"}));
+		QCOMPARE(allPayloads(*sim), (QStringList{"81090400ff", "81010604ff"}));
+	}
+
 	void brokenHeadersAreIgnored_data()
 	{
 		QTest::addColumn<QByteArray>("datagram");
@@ -302,6 +381,60 @@
 		QVERIFY(sim->waitForReceived(1, 3000));
 		QVERIFY(staysQuiet(*peer));
 		QCOMPARE(sim->state().homeCount, 0);
+	}
+
+	void strictCameraRefusesARepeatedSerial()
+	{
+		CameraSimulator::Options options = simOptions("127.0.0.44");
+		options.quirks.strictSequence = true;
+		auto sim = startSimulatedCamera(options);
+		QVERIFY(sim);
+		auto peer = peerOf(*sim);
+		QVERIFY(peer);
+		const QByteArray home = hex("81 01 06 04 FF");
+		QCOMPARE(peer->exchange(datagram(0x00, home, 5), 2).size(), 2);
+		const QList<QByteArray> repeat = peer->exchange(datagram(0x00, home, 5), 1);
+		QCOMPARE(repeat.size(), 1);
+		QCOMPARE(repeat[0].mid(8).toHex(' '), QByteArray("0f 01"));
+		QCOMPARE(sim->state().homeCount, 1); // refused, not carried out again
+		QCOMPARE(peer->exchange(datagram(0x00, home, 6), 2).size(), 2);
+		QCOMPARE(sim->state().homeCount, 2);
+	}
+
+	void fixedEcho()
+	{
+		CameraSimulator::Options options = simOptions("127.0.0.44");
+		options.quirks.fixedEcho = true;
+		auto sim = startSimulatedCamera(options);
+		QVERIFY(sim);
+		auto peer = peerOf(*sim);
+		QVERIFY(peer);
+		for (int serial : {0x0102, 0x0A0B}) {
+			const QList<QByteArray> replies =
+				peer->exchange(datagram(0x00, hex("81 01 06 04 FF"), quint16(serial)), 2);
+			QCOMPARE(replies.size(), 2);
+			for (const QByteArray &reply : replies)
+				QCOMPARE(serialOf(reply), quint16(1));
+		}
+	}
+
+	void repliesToAnotherPort()
+	{
+		ScriptedPeer listener(QStringLiteral("127.0.0.1"));
+		QVERIFY(listener.isBound());
+		CameraSimulator::Options options = simOptions("127.0.0.44");
+		options.quirks.repliesToPort = listener.port();
+		auto sim = startSimulatedCamera(options);
+		QVERIFY(sim);
+		auto peer = peerOf(*sim);
+		QVERIFY(peer);
+		const quint16 serial = 0x0304;
+		peer->send(datagram(0x00, hex("81 01 06 04 FF"), serial));
+		const QList<QByteArray> replies = listener.receive(2);
+		QCOMPARE(messagesOf(replies), (QList<QByteArray>{"90 41 ff", "90 51 ff"}));
+		for (const QByteArray &reply : replies)
+			QCOMPARE(serialOf(reply), serial);
+		QVERIFY(peer->receive(1, 50).isEmpty()); // nothing for the port that asked
 	}
 
 	void movesCompleteAfterTheirDistance()
@@ -339,6 +472,22 @@
 		QCOMPARE(sim.state().homeCount, 1);
 	}
 
+	void repliesComeLate()
+	{
+		auto sim = startSim(QStringLiteral("NX-B93K"));
+		QVERIFY(sim);
+		auto peer = peerOf(*sim);
+		QVERIFY(peer);
+		sim->setReplyDelayMs(300);
+		QElapsedTimer timer;
+		timer.start();
+		QCOMPARE(messagesOf(peer->exchange(datagram(0x00, hex("81 01 06 04 FF"), 1), 2)),
+			 (QList<QByteArray>{"90 41 ff", "90 51 ff"}));
+		QVERIFY(timer.elapsed() >= 250); // a coarse timer may fire a little early
+		sim->setReplyDelayMs(0);
+		QVERIFY(staysQuiet(*peer));
+	}
+
 	void staleDatagramAndObservation()
 	{
 		auto sim = startSim(QStringLiteral("NX-W38B"), "127.0.0.42");
@@ -370,12 +519,36 @@
 		QCOMPARE(stale[0].toHex(' '), QByteArray("01 11 00 03 01 02 03 04 90 51 ff"));
 	}
 
+	void recordKeepsTheLatest_data()
+	{
+		QTest::addColumn<int>("limit");
+
+		QTest::newRow("two") << 2;
+		QTest::newRow("none") << 0;
+	}
+
+	void recordKeepsTheLatest()
+	{
+		QFETCH(int, limit);
+
+		CameraSimulator::Options options = simOptions("127.0.0.44");
+		options.receivedLimit = limit;
+		auto sim = startSimulatedCamera(options);
+		QVERIFY(sim);
+		auto peer = peerOf(*sim);
+		QVERIFY(peer);
+		QList<QByteArray> sent;
+		for (quint16 serial = 1; serial <= 3; ++serial) {
+			sent << datagram(0x10, hex("81 09 04 00 FF"), serial);
+			QCOMPARE(peer->exchange(sent.last(), 1).size(), 1);
+		}
+		QCOMPARE(sim->received(), sent.mid(3 - limit));
+		QVERIFY(sim->waitForReceived(3, 3000)); // counts what was not kept, too
+	}
+
 	void refusesNonLoopback()
 	{
-		CameraSimulator::Options options;
-		options.address = QHostAddress(QStringLiteral("10.0.0.1"));
-		options.port = 0;
-		CameraSimulator sim(options);
+		CameraSimulator sim(simOptions("10.0.0.1"));
 		QString error;
 		QVERIFY(!sim.start(&error));
 		QVERIFY(error.contains(QLatin1String("127.0.0.0/8")));
